Giving --send more than once sends only the last datagram and silently drops the earlier ones, so switching an output on and then off takes separate runs. Let one run send every --send datagram in command-line order, and stop at the first failure, saying how many were sent. Check the port and all lengths before the first one leaves. Add a --gap option that sets the milliseconds from one datagram to the next, 100 to 60000, with 100 as the default. Refuse any other value with a message. A single --send must behave as it does today.

The --send mode exists so that someone can try an output without LEDBlinky, and trying an output is rarely a single datagram. The natural test is to switch something on, look at it, and switch it off again. Today the option parser stores optarg in the single pointer options.send_text, so a second --send overwrites the first. Nothing is printed about the datagram that is lost.

Take -p 1025 --send "[5,1]" --send "[5,0]". Under the present lines send_text ends up as "[5,0]", and that is the only datagram that goes out. After the banner the user sees one line, "Sent [5,0] to 127.0.0.1 port 1025", when the bridge is listening, and an output that never lit. With the new lines both texts are kept in order. "[5,1]" goes out first and "[5,0]" follows after the gap, with one "Sent" line for each.

A shell loop around single sends is the workaround, but then the pacing, the order and the stop on failure all become the shell's problem. The program already knows the port and the address, so a sequence fits here. Repeating --send is better than inventing a separator inside one argument. The text is sent as it is given, and any separator I chose would be a character that could no longer be sent.

The storage becomes a std::vector of const char* named send_texts. The pointers come from argv and live for the whole run, so nothing needs copying. A fixed array with a maximum would need another limit and another refusal message, and nothing in this mode calls for one. The two tests that compare send_text with nullptr become tests for an empty vector, so --send still counts as a one-shot run that leaves the window alone.

The time between datagrams needs more thought, because two of them sent back to back would show as a flicker at best. The obvious tool is a sleep, but there is already a wait in this function. socket_send_ipv4 takes a time to wait for a refusal, and it can only report that none came once that time has passed. Today that time is REFUSAL_WAIT_MS, which is 100. If I pass the gap as this time for every datagram except the last, the wait and the gap become the same thing, and I need neither a sleep nor threading headers.

That choice has two consequences. First, 100 milliseconds is the shortest spacing on offer, because a shorter wait would weaken the check for a refusal. So --gap starts at REFUSAL_WAIT_MS, which is also its default, and a smaller number is refused instead of being quietly raised. Second, the "Sent" line for a datagram appears at the end of its gap, since only then is it known that no refusal came. I accept that, because the line keeps its present meaning.

The last datagram has no successor, so it waits only REFUSAL_WAIT_MS. A single --send is also the last one, so it passes exactly the time it passes today, prints the same lines and returns the same status. This holds whatever --gap says, because a gap needs two datagrams to lie between. Without any --send, a valid --gap is read and then has no effect.

The socket stays inside send_one_datagram, and each datagram opens its own. Sharing one socket looks cheaper, but socket_send_ipv4 connects the socket and asks for one that is not connected yet, so a second send on the same handle would break its contract. The socket layer is likewise started and ended once per datagram, which keeps that function complete in itself. At one datagram per 100 milliseconds or slower, the cost does not matter.

The port and length checks move out of send_one_datagram into the new send_datagrams, and they run for the whole list before anything is sent. If each datagram were checked just before its own send, a second text that is too long would be found only after the first had already switched something on. With the checks in front, a list such as "[5,1]" followed by a text one byte longer than RECV_LIMIT prints "Cannot send" with the byte count, returns 1 and sends nothing. Both messages keep their wording. The one about a missing port names the first text, which for a single --send is the same text as now.

During sending, the first failure ends the sequence. If nothing listens on the port, the remaining datagrams would most likely fail the same way, and carrying on after a local error would leave the outputs in a state nobody asked for. send_one_datagram has already printed the reason by then, so the new function adds only a count, for example "Stopped: 1 of 3 datagrams sent", and returns the failing status. With a single datagram that count says nothing new, so it is left out and the output stays as it is.

For reading the gap I considered parse_port, since it already turns an argument into a bounded number. It reads the way atoi does, though, so "1s" would become 1 and the stray letter would pass without notice. A small parse_gap that takes digits only and checks the range is clearer. "1000" gives 1000, while "50", "1s", "-5", "60001" and an empty argument are all refused. The comparison with GAP_MAX_MS sits inside the digit loop, so a very long number stops there and cannot overflow the int.

A bad --gap follows the pattern of the bad --from beside it. read_options records the argument and returns at once, start_console counts it as refused, and the message names the value and the accepted range before fatal_exit. A command line with --send and a bad gap therefore does not count as one-shot, just as one with a bad address does not. I print the value through printable_text, as the send messages do with their text.

Existing command lines change in one respect only: those that repeat --send now send every datagram, where before they sent the last. That is the purpose of the change, and the earlier texts were plainly typed to be sent. The comment above send_one_datagram also needs care, because "within a moment" no longer describes a wait that can last up to a minute. It should name the parameter instead.

A test should bind a UDP socket on loopback, run two --send options with --gap 300, and check that both payloads arrive in order, at least roughly 300 milliseconds apart, with exit status 0. A second test should put an oversized text last and check that nothing arrives and the status is 1. A third should send two datagrams to a port with no listener and expect the refusal line followed by "Stopped: 0 of 2 datagrams sent". The gap limits deserve one check each at 99, 100, 60000 and 60001, and a single --send should be compared with its present output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -37,6 +38,12 @@
 constexpr int QUIET_OPTION = 258;
 constexpr int RECONNECT_OPTION = 259;
 constexpr int FROM_OPTION = 260;
+constexpr int GAP_OPTION = 261;
+
+// How long a sent datagram waits for a refusal, and so the shortest time
+// from one --send datagram to the next; and the longest that --gap takes.
+constexpr int REFUSAL_WAIT_MS = 100;
+constexpr int GAP_MAX_MS = 60000;
 
 const char USAGE_TEXT_A[] =
     "Usage: Pellwick [options] [data]\t\t\t\n"
@@ -65,6 +72,7 @@
     {"quiet", no_argument, nullptr, QUIET_OPTION},
     {"reconnect", no_argument, nullptr, RECONNECT_OPTION},
     {"from", required_argument, nullptr, FROM_OPTION},
+    {"gap", required_argument, nullptr, GAP_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -75,7 +83,9 @@
     Ipv4Address listen_address = {{127, 0, 0, 1}};
     bool show_version = false;
     bool list = false;  // -l: list the devices instead of listening
-    const char* send_text = nullptr;  // --send: send this datagram instead of listening
+    std::vector<const char*> send_texts;  // --send: send these datagrams, in order, instead of listening
+    int gap_ms = REFUSAL_WAIT_MS;         // --gap: from one --send datagram to the next
+    const char* invalid_gap = nullptr;    // a --gap that is no number in its range
     bool quiet = false;  // --quiet: no echo of the datagrams
     bool reconnect = false;  // --reconnect: the board never ends the run
     SourceFilter from;  // --from: the only senders taken, when any is given
@@ -125,6 +135,24 @@
 
 namespace {
 
+// Reads a --gap value: decimal digits and nothing else, REFUSAL_WAIT_MS to
+// GAP_MAX_MS. Leaves gap_ms untouched when the text is no such number.
+bool parse_gap(const char* text, int* gap_ms) {
+    int value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > GAP_MAX_MS) {
+            return false;
+        }
+    }
+    if (*digit != '\0' || value < REFUSAL_WAIT_MS) {
+        return false;
+    }
+    *gap_ms = value;
+    return true;
+}
+
 // Reads every option, and only reads: what the command line asks for, the
 // window included, is done once the whole of it is known (start_console).
 Options read_options(int argc, char** argv) {
@@ -155,7 +183,13 @@
             options.show_version = true;
             break;
         case SEND_OPTION:
-            options.send_text = optarg;
+            options.send_texts.push_back(optarg);
+            break;
+        case GAP_OPTION:
+            if (!parse_gap(optarg, &options.gap_ms)) {
+                options.invalid_gap = optarg;
+                return options;
+            }
             break;
         case QUIET_OPTION:
             options.quiet = true;
@@ -194,8 +228,8 @@
 // for -h; the exit path shows it again.
 void start_console(const Options& options) {
     const bool refused = options.rejected || options.invalid_address != nullptr || options.invalid_from != nullptr ||
-                         options.excess_from != nullptr;
-    const bool one_shot = !refused && (options.show_version || options.list || options.send_text != nullptr);
+                         options.excess_from != nullptr || options.invalid_gap != nullptr;
+    const bool one_shot = !refused && (options.show_version || options.list || !options.send_texts.empty());
     if (!one_shot) {
         show_console(SW_MINIMIZE);
     }
@@ -215,6 +249,11 @@
         say("Invalid --from address: %s (expected an IPv4 address such as 192.168.1.20, or a network such as "
             "192.168.1.0/24)\n",
             options.invalid_from);
+        fatal_exit();
+    }
+    if (options.invalid_gap != nullptr) {
+        say("Invalid --gap: %s (expected %d to %d milliseconds)\n", printable_text(options.invalid_gap).c_str(),
+            REFUSAL_WAIT_MS, GAP_MAX_MS);
         fatal_exit();
     }
     if (options.excess_from != nullptr) {
@@ -269,29 +308,17 @@
     }
 }
 
-// --send: one datagram to the port at the address (-b, 127.0.0.1 unless
-// given), for trying an output without LEDBlinky. Nothing else is started:
-// no board, no listening socket, no wait for a key.
+// One datagram of --send, already checked by send_datagrams, to the port at
+// the address (-b, 127.0.0.1 unless given). It has a socket of its own: the
+// send connects the socket, which must not be connected before.
 //
-// "Sent" means the datagram left and, within a moment, no refusal came back:
-// a machine that has nothing on the port says so at once (ICMP port
+// "Sent" means the datagram left and, within refusal_wait_ms, no refusal came
+// back: a machine that has nothing on the port says so at once (ICMP port
 // unreachable), which the send reports; one across the network may drop the
 // datagram without a word.
-int send_one_datagram(const Options& options) {
-    constexpr int REFUSAL_WAIT_MS = 100;
-    const std::string text = printable_text(options.send_text);
-    if (!port_in_range(options.port)) {
-        say("Cannot send %s: no port to send to; give the port Pellwick listens on with -p (1 to 65535)\n",
-            text.c_str());
-        return 1;
-    }
-    const size_t length = std::strlen(options.send_text);
-    if (length > RECV_LIMIT) {
-        // The listening bridge would end on it, with all outputs off.
-        say("Cannot send %u bytes: Pellwick takes at most %u in one datagram\n", static_cast<unsigned>(length),
-            static_cast<unsigned>(RECV_LIMIT));
-        return 1;
-    }
+int send_one_datagram(const Options& options, const char* datagram, int refusal_wait_ms) {
+    const std::string text = printable_text(datagram);
+    const size_t length = std::strlen(datagram);
     // 0.0.0.0 is where a listener binds, not where a datagram can go: Windows
     // refuses it as a destination. Sent to this machine's own loopback.
     Ipv4Address to = options.listen_address;
@@ -304,7 +331,7 @@
     int status = 1;
     int sent = -1;
     if (socket_layer_start() == 0 && (socket = socket_open_udp()) != INVALID_SOCKET_HANDLE) {
-        sent = socket_send_ipv4(socket, to, port, options.send_text, length, REFUSAL_WAIT_MS);
+        sent = socket_send_ipv4(socket, to, port, datagram, length, refusal_wait_ms);
     }
     if (sent == 0) {
         say("Sent %s to %u.%u.%u.%u port %u\n", text.c_str(), address[0], address[1], address[2], address[3],
@@ -321,6 +348,43 @@
     close_socket(socket);
     socket_layer_end();
     return status;
+}
+
+// --send, as often as it is given: the datagrams in command-line order, for
+// trying outputs without LEDBlinky. Nothing else is started: no board, no
+// listening socket, no wait for a key.
+//
+// All are checked before the first one leaves, so that a mistake in a later
+// one does not end the sequence halfway. A failed send does end it.
+int send_datagrams(const Options& options) {
+    if (!port_in_range(options.port)) {
+        say("Cannot send %s: no port to send to; give the port Pellwick listens on with -p (1 to 65535)\n",
+            printable_text(options.send_texts.front()).c_str());
+        return 1;
+    }
+    for (const char* datagram : options.send_texts) {
+        const size_t length = std::strlen(datagram);
+        if (length > RECV_LIMIT) {
+            // The listening bridge would end on it, with all outputs off.
+            say("Cannot send %u bytes: Pellwick takes at most %u in one datagram\n", static_cast<unsigned>(length),
+                static_cast<unsigned>(RECV_LIMIT));
+            return 1;
+        }
+    }
+    const size_t count = options.send_texts.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The wait for a refusal is the gap to the next datagram; the last
+        // one has no next.
+        const int wait_ms = i + 1 < count ? options.gap_ms : REFUSAL_WAIT_MS;
+        const int status = send_one_datagram(options, options.send_texts[i], wait_ms);
+        if (status != 0) {
+            if (count > 1) {
+                say("Stopped: %u of %u datagrams sent\n", static_cast<unsigned>(i), static_cast<unsigned>(count));
+            }
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -343,8 +407,8 @@
         // wait for a key.
         return list_devices();
     }
-    if (options.send_text != nullptr) {
-        return send_one_datagram(options);
+    if (!options.send_texts.empty()) {
+        return send_datagrams(options);
     }
     check_port(options.port);
     say("Listening on UDP Port %d\n", options.port);
